An APE tag is recognised at the end of an MP3, but not at the start or between the frames of joined files, where ID3v2 tags are skipped. If such a tag is large, for example because it holds cover art, a playable file can be refused as having no frame or as corrupt. An intact APE tag with a header should be passed over in those places too.

Both places that step over a tag ask only `skipId3v2`. In `skipLeadingTags`, an APE tag at `m_start` makes `next` equal to `m_start`, so the loop returns and the tag's bytes are treated as the start of the audio. In the frame loop, `afterTag` equals `pos` for the same tag, so the code falls through to whatever handles damaged bytes. That fallback, like the search for the first frame, probably covers only a limited stretch, so a tag with a large picture exceeds it. Even a small tag is scanned for frame headers although its length is known.

An APE header states its own length, so I prefer to read it rather than widen the search limits, which would also make real corruption harder to detect and false syncs more likely. I add `skipApe` with the same contract as `skipId3v2`: it returns the offset past the tag, or `pos`. A small `skipTag` tries both, so the two call sites cannot drift apart and mixed ID3v2 and APE tags at the start work in either order. The size field counts the items and the footer but not the header, so the header's 32 bytes come on top.

The header and the footer share the same signature, and bit 29 of the flags tells them apart. I require that bit, because skipping forward from a footer would jump over audio. If the stated size runs past `m_end`, `skipApe` returns `pos`, so a damaged size is handled as it is today instead of discarding the rest of the file. I compare the size with the bytes left after the header, which avoids overflow when adding to a 32-bit value.

Take a file of 5,000,000 bytes that begins with a flagged APE header whose size is 100,000. At present `m_start` stays at 0; with the change it becomes 100,032. If the same header stands in a file of 1,000 bytes, `m_start` stays at 0 both before and after. Tests should pin down a large leading tag, a large tag between two runs of frames, a tag next to an ID3v2 tag, and an oversized length.

@@ -152,7 +152,7 @@
                 continue;
             }
             // Files joined together carry a tag between their frames.
-            std::size_t afterTag = skipId3v2(pos);
+            std::size_t afterTag = skipTag(pos);
             if (afterTag != pos) {
                 pos = afterTag;
                 continue;
@@ -206,9 +206,26 @@
         return total >= m_end - pos ? m_end : pos + total;
     }
 
+    // The offset just past an APE tag whose header is at pos, or pos. A size
+    // that runs past the end is not trusted.
+    std::size_t skipApe(std::size_t pos) const {
+        // The header is laid out like the footer; a flag tells them apart.
+        if (m_end - pos < kApeFooterBytes) return pos;
+        const unsigned char* p = m_data + pos;
+        if (!startsWith(p, "APETAGEX") || !(littleEndian32(p + 20) & 0x20000000u)) return pos;
+        const std::size_t size = littleEndian32(p + 12);  // without the header
+        return size > m_end - pos - kApeFooterBytes ? pos : pos + kApeFooterBytes + size;
+    }
+
+    // The offset just past a tag of either kind at pos, or pos.
+    std::size_t skipTag(std::size_t pos) const {
+        const std::size_t next = skipId3v2(pos);
+        return next != pos ? next : skipApe(pos);
+    }
+
     void skipLeadingTags() {
         for (int i = 0; i < kMaxTags; ++i) {
-            std::size_t next = skipId3v2(m_start);
+            std::size_t next = skipTag(m_start);
             if (next == m_start) return;
             m_start = next;
         }
